The Game Manager's log says too little about its heartbeats. A failed heartbeat leaves a bare error number with no time or destination, and a failed bind is reported as a socket() failure. The three-minute warning blames the master server or the internet connection even when heartbeats never left this machine. A start that sends no heartbeats by choice doesn't say so, and a finished run leaves no record of how they fared. Make the log answer these questions. Keep the existing message texts, apart from the wrong socket() one, and the heartbeat count and timing.

The heartbeats are what make a hosted game appear in the listing, so when a game does not show up, the log is the first place an operator looks. At present SendHeartbeat has one failure message for making or binding the socket and another for sendto(). Each carries only a number from plat::SocketLastError(). Nothing says when it happened, where the heartbeat was going or what the number means.

The first of those messages is also wrong in one case. The condition joins !socket.Valid() with !socket.Bind(from, 0), and both outcomes print "*** ERROR: socket() failed". If the configured address has gone from the machine, the socket is created without trouble and the bind is what fails, yet the log sends the reader after the wrong call. Splitting the condition lets each failure name its own call.

For the detail I keep the existing error line as it is and follow it with a second line, rather than rewording the first. Anyone who searches logs for "sendto() failed (" still finds it. The second line gives the number of the heartbeat, the master's address and port, the local time and the system's text for the error. That text comes from std::system_category().message, which returns its own string and so suits a call from the heartbeat thread better than strerror, which may use a shared buffer.

Take a Linux host with no route to the master, where sendto fails with 101 on the first beat. The present code writes "*** ERROR: sendto() failed (101)." and nothing more. With the new code the same line is followed by one that begins "*** Heartbeat 1 to", continues with the address, port and time, and ends with "Network is unreachable."

A string of failures needs an end as well as a beginning. Today a reader who sees two errors and then silence has to infer that sending recovered. I count failures in a row, and the first heartbeat that goes out afterwards writes one line saying how many failed before it. It uses mask 5, the same destinations as the errors, so someone watching standard error sees both the trouble and its end.

These counts cannot come from s_Beats. Its comment says that it includes beats whose sendto failed and leaves out those whose socket could not be made or bound, so it answers neither how many were tried nor how many went out. Redefining it would change what GameManagerHeartbeats reports, and tests compare that value exactly. I therefore keep a separate tally for the log and leave s_Beats counting at the same point.

The tally can be plain integers instead of atomics. Only the heartbeat thread touches it while that thread runs, and GameManagerStop reads it after joining the thread. That ownership rule is not obvious from the declaration, so it belongs in a comment next to the structure.

The silence warning is where a missing fact misleads most. It says that nothing has been heard after 3 minutes and then suggests that the master server may be down or the connection broken. If every send failed locally, the master was never given a chance to answer. I add a line between those two statements that gives the failed and tried counts, and only when at least one failed. When all sends succeed, the warning reads exactly as it does now.

The loop also changes to its slow interval without a word once g_Queried is set. One line at that change explains why later heartbeats are so far apart. It must not claim that the master was heard, because the flag records that a basic or status query was answered, and any listing tool may have sent it. The warning sets the same flag, so a local switch keeps the new line from appearing after the warning, which already says that heartbeats continue every 5 minutes.

Start has a gap of its own: when the heartbeat thread is not wanted, the log merely lacks the "Sending heartbeats to" line. I give that case a line with the reason, either that the game was started on a lan or that the configuration turns heartbeats off. If both apply, the lan reason is given, since changing the configuration alone would not help. A master name that does not resolve stays inside the existing branch and does not get this line as well.

At the end of a run the log is simply closed. A short closing record gives the stop time, the numbers tried and failed, any run of failures still going on, and when the last successful heartbeat left. If five are tried and the third and fourth fail, the present log holds two bare errors. The new one also holds a recovery line naming 2 failures and, at the end, "Heartbeats: 5 tried, 2 failed."

GameManagerStop also runs when nothing is up: Start calls it before anything else and again when it fails. A closing record then would be false, and writing it could open a log file just to say so. I write it only while s_Running is still true, before that flag is cleared and before the log lock is taken, because GameManagerLog takes the same lock. The tally is cleared there too, so the next run counts from zero even if it sends no heartbeats.

The times come from GmNowSeconds, the clock the heartbeats themselves wait on, so a test with a stepped clock sees predictable values. The log's first line already formats a time, and I move that formatting into a small helper that both uses share. The first line still takes the host's time and keeps its format, so its text does not change.

Tests should pin down the log text of a lan start, the closing counts after a few successful heartbeats, and the absence of a failure count in the warning when all sends succeed. Stopping twice should add no second closing record and create no stray log file. A local send failure is harder to arrange portably; a bind address that the machine does not own would probably serve, but the query socket uses it as well, so the address would have to change after the start. The existing heartbeat counts should hold as they are, since neither the waits nor the place where s_Beats is raised changes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -51,6 +52,17 @@
 // Keeps a failed open from being retried on every line until GameManagerStop clears it.
 bool s_LogOpened = false;
 std::string s_ConfigName = "integrated.cfg";
+
+// A time in seconds since 1970 as local date and time, the way the log's first line shows it.
+std::string TimeText(int64_t seconds)
+{
+    const std::time_t at = static_cast<std::time_t>(seconds);
+    char when[32] = {};
+    std::tm local{};
+    localtime_r(&at, &local);
+    std::strftime(when, sizeof when, "%a %b %d %H:%M:%S %Y", &local);
+    return when;
+}
 
 // Replaces the name from its first ".cfg" on with ".log". "server.cfg" gives "server.log",
 // "a.cfg.old" gives "a.log" and "game" gives "game.log".
@@ -85,22 +97,80 @@
 std::atomic<int32_t> s_Beats{0};
 bool s_Running = false;
 
+// What became of this run's heartbeats, kept for the log alone. Only the heartbeat thread touches
+// it while that thread runs. GameManagerStop reads and clears it after the join.
+struct BeatTally {
+    int32_t tried = 0;
+    int32_t failed = 0;         // at socket(), bind() or sendto()
+    int32_t failedInARow = 0;   // since the last beat that went out
+    int64_t lastSent = 0;       // when that beat left; means nothing while all have failed
+};
+BeatTally s_Tally;
+
+// Two lines: the failed call with its error number, then which beat it was, where it was going,
+// when, and the system's text for the error.
+void LogBeatFailure(const char* call, int error)
+{
+    ++s_Tally.failed;
+    ++s_Tally.failedInARow;
+    GameManagerLog(5, "*** ERROR: %s failed (%d).\n", call, error);
+    GameManagerLog(5, "*** Heartbeat %d to %s:%d was not sent at %s: %s.\n", s_Tally.tried,
+                   plat::FormatIpv4(s_Master).c_str(), s_MasterPort, TimeText(GmNowSeconds()).c_str(),
+                   std::system_category().message(error).c_str());
+}
+
+// Silent in the ordinary case. Only the first beat to go out after failures is logged, to the
+// same places as the failures.
+void NoteBeatSent()
+{
+    s_Tally.lastSent = GmNowSeconds();
+    if (s_Tally.failedInARow > 0) {
+        GameManagerLog(5, "*** Heartbeats are going out again at %s, after %d in a row failed.\n",
+                       TimeText(s_Tally.lastSent).c_str(), s_Tally.failedInARow);
+    }
+    s_Tally.failedInARow = 0;
+}
+
+// The closing record of a run, written to the log file only.
+void LogRunEnd()
+{
+    GameManagerLog(1, "\nGame Manager stopped at %s.\n", TimeText(GmNowSeconds()).c_str());
+    if (s_Tally.tried == 0) {
+        GameManagerLog(1, "No heartbeats were tried.\n");
+        return;
+    }
+    GameManagerLog(1, "Heartbeats: %d tried, %d failed.\n", s_Tally.tried, s_Tally.failed);
+    if (s_Tally.failedInARow > 0) {
+        GameManagerLog(1, "Failed in a row at the end: %d.\n", s_Tally.failedInARow);
+    }
+    if (s_Tally.failed < s_Tally.tried) {
+        GameManagerLog(1, "The last heartbeat to go out left at %s.\n", TimeText(s_Tally.lastSent).c_str());
+    }
+}
+
 // Each beat uses a fresh datagram socket on an ephemeral port of the query address, closed when
 // the function returns.
 void SendHeartbeat()
 {
+    ++s_Tally.tried;
     plat::Socket socket(plat::SocketKind::Datagram);
+    if (!socket.Valid()) {
+        LogBeatFailure("socket()", plat::SocketLastError());
+        return;
+    }
     // From the address the queries are answered on, which the master server then asks.
     const plat::Ipv4 from = s_BindAddress != 0 ? s_BindAddress : plat::DefaultBindAddress();
-    if (!socket.Valid() || !socket.Bind(from, 0)) {
-        GameManagerLog(5, "*** ERROR: socket() failed (%d).\n", plat::SocketLastError());
+    if (!socket.Bind(from, 0)) {
+        LogBeatFailure("bind()", plat::SocketLastError());
         return;
     }
     char text[64];
     const int n = std::snprintf(text, sizeof text, "\\heartbeat\\%d\\gamename\\%s", g_GameManagerConfig.HostPort,
                                 gm::GAME_NAME);
     if (socket.SendTo(text, n, s_Master, s_MasterPort) < 0) {
-        GameManagerLog(5, "*** ERROR: sendto() failed (%d).\n", plat::SocketLastError());
+        LogBeatFailure("sendto()", plat::SocketLastError());
+    } else {
+        NoteBeatSent();
     }
     // Counts beats whose sendto failed as well. Only a socket that could not be made or bound
     // returns before counting.
@@ -112,10 +182,18 @@
 void HeartbeatThread()
 {
     int32_t silent = 0;
+    // Set once the log has said that beats follow at the slow interval.
+    bool slowTold = false;
     while (gm::g_Stopping.load() == 0) {
         SendHeartbeat();
         int64_t wait = BEAT_QUICK_SECONDS;
         if (gm::g_Queried.load() != 0) {
+            // Any asker's query sets the flag, so the line does not claim it was the master server.
+            if (!slowTold) {
+                slowTold = true;
+                GameManagerLog(3, "A query had been answered by %s.  Heartbeats now follow every %d seconds.\n",
+                               TimeText(GmNowSeconds()).c_str(), static_cast<int32_t>(BEAT_SLOW_SECONDS));
+            }
             silent = 0;
             wait = BEAT_SLOW_SECONDS;
         } else {
@@ -130,6 +208,13 @@
         if (gm::g_Queried.load() == 0 && silent >= SILENT_BEATS_BEFORE_WARNING) {
             GameManagerLog(5, "*** WARNING: haven't heard from the GameSpy master server\n");
             GameManagerLog(5, "*** WARNING: after %d minutes of sending heartbeats.\n", 3);
+            // The lines below name the slow interval themselves.
+            slowTold = true;
+            // Beats that never left this machine point at its own network rather than at the master.
+            if (s_Tally.failed > 0) {
+                GameManagerLog(5, "*** %d of the %d heartbeats tried were not sent by this machine.\n",
+                               s_Tally.failed, s_Tally.tried);
+            }
             GameManagerLog(5, "*** The GameSpy master server may be down, or \n");
             GameManagerLog(5, "*** the connection to the internet may be broken.\n");
             GameManagerLog(5, "*** Heartbeats will continue to be sent every 5 minutes.\n");
@@ -217,6 +302,10 @@
                            s_MasterPort, master.c_str());
             s_Heartbeat = std::thread(HeartbeatThread);
         }
+    } else if (lan != 0) {
+        GameManagerLog(3, "Sending no heartbeats: the game was started on a lan.\n");
+    } else {
+        GameManagerLog(3, "Sending no heartbeats: the configuration turns them off.\n");
     }
     GameManagerLog(3, "Accepting queries @ ---------> %s:%d (%s)\n", address.c_str(), s_QueryPort, hostName);
     // The lambda refers to the global socket, which stays open until GameManagerStop has joined
@@ -250,12 +339,7 @@
             if (s_Log == nullptr) {
                 s_Log = stderr;
             }
-            const std::time_t now = std::time(nullptr);
-            char when[32] = {};
-            std::tm local{};
-            localtime_r(&now, &local);
-            std::strftime(when, sizeof when, "%a %b %d %H:%M:%S %Y", &local);
-            std::fprintf(s_Log, "Ulmar2 Game Manager Logfile - %s\n", when);
+            std::fprintf(s_Log, "Ulmar2 Game Manager Logfile - %s\n", TimeText(std::time(nullptr)).c_str());
         }
         std::fputs(text, s_Log);
         std::fflush(s_Log);
@@ -374,6 +458,12 @@
     }
     s_QuerySocket.Close();
     s_QueryPort = 0;
+    // The heartbeat thread is joined, so its tally is final. A failed start, or a stop with nothing
+    // running, writes no closing record and so opens no log for one.
+    if (s_Running) {
+        LogRunEnd();
+    }
+    s_Tally = {};
     s_Running = false;
     // The log is closed and forgotten, so the next start truncates and reopens a file named after
     // its own configuration.
